OpenWorkingFile asks the sound device about a file only after it has already replaced the file length, sample start and view position of the oscillogram on screen. When the device then refuses the file, the old picture stays up over numbers that belong to a file that was never shown. A failure to read the file's first bytes also returns without holding redraws, unlike a refused inspection. Please make a refusal at any of these checks leave the shown oscillogram's values alone and hold redraws. Messages, their order and successful opens should stay as they are.

OpenWorkingFile makes three kinds of check before it draws. It inspects the file's layout, it reads the first 100 bytes, and it has the sound device open the file and report the sample width and the channel count. The comment above the inspection promises that what the file holds is settled before anything of the window changes. That promise holds for the first two checks, but not for the third.

The cause is the order of the steps. Once the first bytes are read, the function assigns st.FileLength from the new layout and goes on through the other positions, ending with st.LastScrollValue = 1 and st.ViewStart = st.DataStart. Only then does it send the open command for the alias Zvuk. Any of the four device commands that follow can fail, and the width answer can also lead to a refusal, so there are several ways out of the function that leave half of the new file in place.

The later the failure comes, the more has changed. The answer to the channels question sets st.TwoBeam and enables or disables controls, and st.SampleRate takes the new file's rate, all before the final Close Zvuk is checked. If that close fails, the file is refused although the window already has its beam count and its rate.

Take an oscillogram of 2,000,044 bytes on screen, and a new file of 88,244 bytes that passes the inspection but that the device will not open, answering 296. Today st.FileLength is 88,244, st.LastScrollValue is 1 and st.ViewStart is the new file's data start by the time deviceFailed runs. With the device asked first, st.FileLength is still 2,000,044 at that point, and the other two keep whatever the old view had.

A second example is a mono recording at 44,100 frames per second on screen, followed by a stereo file at 48,000 while no capture runs. The device opens it, answers 16 and 2, and then fails on the close. Today st.TwoBeam is true and st.SampleRate is 48,000 when the failure is reported. Afterwards both should still describe the mono recording.

There is a smaller gap beside this one. When the inspection refuses a file, st.DisplayHeld is set so that redraws wait for the next open. When reading the first bytes fails, the function simply returns false and leaves the flag as it was. The name in st.FlName already points at the new file by then, so a later redraw could read that file using the old file's positions. That exit has to hold the display as well.

One way to solve this is to save the old values and restore them on each failure. I decide against it, because the list of values is long, it includes the state of controls, and every new exit would have to remember the restoration. Asking first and assigning afterwards needs no restoration at all, and nothing in the device conversation depends on the positions: the commands use only st.FlName and the alias.

So the device conversation becomes a function of its own in the anonymous namespace, askDevice, which takes the file name and returns a small DeviceReport. The report holds the error code of the command that failed, or 0, and two flags for sixteen bits and two channels. It touches neither the window nor the shared state, which makes the new order easy to verify. Members of Pribor would need a declaration in its header, and a free function does not.

The exact sequence of commands has to survive. The order is open, status bitspersample, status channels and Close Zvuk, and the first failure stops it. For a width other than 16 the device is closed at once, the result of that close is ignored as it is now, and the channels are not asked for. The caller then sets st.DisplayHeld and shows the same text about 16-bit files. A failed command leaves the device as it is, because closing it or not is deviceFailed's decision: error 326 is documented as the one that leaves the device open.

I also move the wording of an inspection refusal into a helper, showRefusal. It keeps the three branches: error 53 for a missing file, error 70 for an unreadable one, and a message box for the rest, without an icon only for NotSixteenBit. With that out of the way, the first half of OpenWorkingFile reads as a row of checks and the second half as the window taking the file over. st.DisplayHeld is still set before the box appears, which matters because a modal box probably lets paint events and timers run.

For a file that is accepted, the same values are assigned in the same order as before, and the beam controls still follow the channel answer. The rate is still taken from the layout only when st.CaptureRunning is false. The one difference is that the device has already been closed by the time the assignments start. I know of nothing in them that needs it open.

Capture needs a thought, because OpenWorkingFile also runs from the capture and memory recording code. A device failure there may stop the running capture, and that stop probably comes back into OpenWorkingFile. The report is a local value and the outer call assigns nothing after a failure, so whatever the inner call sets up stays. This is slightly safer than today, but the path still deserves a check with a capture running.

The return values do not change: every refusal still gives false, and callers such as OpenOscillogram and the recording code get what they get now. st.FlName also still names the refused file after a failure. I leave that alone, since the old contents of the working file may already have been overwritten, and holding the display is the existing answer to that situation.

A test should show one file, record st.FileLength, st.DataStart, st.ViewStart, st.TwoBeam and st.SampleRate, then open a second file that passes the inspection while the device refuses it. It should find those five values unchanged, st.DisplayHeld true and exactly one message. A second case should open a good file after that refusal and find the new values in place and the display released. The comment over the checks and the one at the top of the file should state the order, so that nobody puts an assignment back among the checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening an oscillogram: the open command and OpenWorkingFile, which every
 // path that shows a file (open, capture stop, end of a memory recording)
-// goes through.
+// goes through. The file is inspected and the sound device asked about it
+// first; the window changes only once both have accepted it.
 #include "acquisition/mci.h"
 #include "app/pribor.h"
 #include "files/openfile.h"
@@ -52,6 +53,55 @@
     return head;
 }
 
+// Tells the user why the inspection refused the file at `path`.
+void showRefusal(WavLayout::Verdict verdict, const QString &path, const WavLayout::Layout &layout)
+{
+    if (verdict == WavLayout::Verdict::Missing)
+        trapped([] { RaiseError(Err::FileNotFound); });
+    else if (verdict == WavLayout::Verdict::Unreadable)
+        trapped([] { RaiseError(Err::PermissionDenied); });
+    else
+        MsgBox(WavLayout::Message(verdict, QFileInfo(path).fileName(), layout), MsgButtons::OK,
+               verdict == WavLayout::Verdict::NotSixteenBit ? MsgIcon::None : MsgIcon::Exclamation, Language::AppTitle());
+}
+
+// What the sound device says of a file.
+struct DeviceReport {
+    int code = 0;  // the error of the command that failed, 0 when none did
+    bool sixteenBit = false;
+    bool twoChannels = false;
+};
+
+// Has the device open the file, tell its format and close it again. Nothing
+// of the window is touched. After a failed command the device is left as it
+// is: whether to close it depends on the error, and the caller decides.
+DeviceReport askDevice(const QString &fileName)
+{
+    DeviceReport report;
+    QString answer;
+    report.code = mciSendString(QStringLiteral("open ") + fileName + QStringLiteral(" type waveaudio alias Zvuk"));
+    if (report.code != 0)
+        return report;
+
+    report.code = mciSendString(QStringLiteral("status Zvuk bitspersample"), &answer);
+    if (report.code != 0)
+        return report;
+    report.sixteenBit = WavOpen::LeadingNumber(answer.left(2)) == 16;
+    if (!report.sixteenBit) {
+        // The file is refused whatever the close answers.
+        mciSendString(QStringLiteral("Close Zvuk"));
+        return report;
+    }
+
+    report.code = mciSendString(QStringLiteral("status Zvuk channels"), &answer);
+    if (report.code != 0)
+        return report;
+    report.twoChannels = answer.startsWith(QLatin1Char('2'));
+
+    report.code = mciSendString(QStringLiteral("Close Zvuk"));
+    return report;
+}
+
 }  // namespace
 
 void Pribor::OpenWav_Click()
@@ -127,29 +177,38 @@
         return false;
     };
 
-    // What the file holds is settled before anything of the window changes:
-    // a file that cannot be shown is refused with one message, and nothing
-    // of it is drawn (the picture on screen stays as it was, but it no
-    // longer matches the file, so redraws wait for the next open).
+    // What the file holds and what the device says of it are settled before
+    // anything of the window changes: a file that cannot be shown is refused
+    // with one message, and nothing of it is drawn (the picture on screen
+    // and its positions stay as they were, but they no longer match the
+    // file, so redraws wait for the next open).
     WavLayout::Layout layout;
     const QString path = Paths::MapPath(st.FlName);
     const WavLayout::Verdict verdict = WavLayout::InspectFile(path, &layout);
     if (verdict != WavLayout::Verdict::Ok) {
         st.DisplayHeld = true;
-        if (verdict == WavLayout::Verdict::Missing)
-            trapped([] { RaiseError(Err::FileNotFound); });
-        else if (verdict == WavLayout::Verdict::Unreadable)
-            trapped([] { RaiseError(Err::PermissionDenied); });
-        else
-            MsgBox(WavLayout::Message(verdict, QFileInfo(path).fileName(), layout), MsgButtons::OK,
-                   verdict == WavLayout::Verdict::NotSixteenBit ? MsgIcon::None : MsgIcon::Exclamation, Language::AppTitle());
+        showRefusal(verdict, path, layout);
         return false;
     }
 
     QByteArray head;
-    if (!trapped([&] { head = firstBytes(st.FlName, 100); }))
-        return false;
-
+    if (!trapped([&] { head = firstBytes(st.FlName, 100); })) {
+        st.DisplayHeld = true;
+        return false;
+    }
+
+    const DeviceReport device = askDevice(st.FlName);
+    if (device.code != 0)
+        return deviceFailed(device.code);
+    if (!device.sixteenBit) {
+        st.DisplayHeld = true;
+        MsgBox(QCoreApplication::translate("Files", "Прошу прощения, но данная версия программы обрабатывает только 16-разрядные звуковые "
+                              "файлы!"),
+               MsgButtons::OK, MsgIcon::None, Language::AppTitle());
+        return false;
+    }
+
+    // Accepted: from here on the window takes the file over.
     st.FileLength = layout.fileSize;
     // A tag in the first 100 bytes is where files have always been read
     // from; beyond them, the data chunk the walk found.
@@ -176,27 +235,7 @@
     st.LastScrollValue = 1;
     st.ViewStart = st.DataStart;
 
-    QString answer;
-    int code = mciSendString(QStringLiteral("open ") + st.FlName + QStringLiteral(" type waveaudio alias Zvuk"));
-    if (code != 0)
-        return deviceFailed(code);
-
-    code = mciSendString(QStringLiteral("status Zvuk bitspersample"), &answer);
-    if (code != 0)
-        return deviceFailed(code);
-    if (WavOpen::LeadingNumber(answer.left(2)) != 16) {
-        st.DisplayHeld = true;
-        mciSendString(QStringLiteral("Close Zvuk"));
-        MsgBox(QCoreApplication::translate("Files", "Прошу прощения, но данная версия программы обрабатывает только 16-разрядные звуковые "
-                              "файлы!"),
-               MsgButtons::OK, MsgIcon::None, Language::AppTitle());
-        return false;
-    }
-
-    code = mciSendString(QStringLiteral("status Zvuk channels"), &answer);
-    if (code != 0)
-        return deviceFailed(code);
-    if (answer.startsWith(QLatin1Char('2'))) {
+    if (device.twoChannels) {
         st.TwoBeam = true;
         U1->setEnabled(true);
         VScroll1->setEnabled(true);
@@ -209,10 +248,6 @@
     if (!st.CaptureRunning)
         st.SampleRate = layout.sampleRate;
 
-    code = mciSendString(QStringLiteral("Close Zvuk"));
-    if (code != 0)
-        return deviceFailed(code);
-
     if (RasTime->ListIndex() == -1)
         RasTime->SetListIndex(6);
     U1->setEnabled(true);
